DrawLine and BlendPixels do a lot of work that cannot change the picture. A line that runs far past the bitmap is still walked pixel by pixel from end to end, and blending computes all four channels separately even where the source pixel is empty or fully opaque, and visits the whole overlap even at opacity 0. These functions run whenever something is redrawn, so their cost should follow what lands on the bitmap and actually needs mixing. Every pixel they produce must stay exactly as it is today, including clipped lines and saturated channels.

DrawLine is a Bresenham loop that starts at the first end point and stops only when it reaches the second. Contains guards the write, so nothing lands outside the bitmap, but the guard does not shorten the walk. The number of iterations is the larger of the two coordinate differences plus one, however small the bitmap is. A line that misses the bitmap altogether costs as much as one that crosses it.

BlendPixels has the same kind of waste per pixel. For each pixel in the clipped area it computes the scaled alpha, then runs four passes of shifting, two MulDiv255 calls, an addition and a clamp. The only shortcut is the test for opacity 0, and that sits inside the inner loop after the first multiplication, so a completely invisible source still visits each overlapping pixel. An icon is probably mostly empty background and solid pixels, and for both of those the answer is known before any arithmetic.

The strict requirement is that no output changes. Clipping the end points of the line to the bitmap's edges and then drawing the shorter line looks tempting, but it is wrong here: the clipped end points have to be rounded to whole pixels, which alters the slope, so the visible part would shift by a pixel in places. What I need is to enter the same walk at a later step, with the same error state it would have had on arriving there.

That state has a closed form. With the two comparisons in the present loop, the longer axis advances on each iteration, and after n iterations the shorter axis has advanced n * shorter / longer, rounded to the nearest whole number with halves going up. This holds both for flat and for steep lines, because the comparisons against dy and dx both include equality. So the position at step n is (2 * shorter * n + longer) / (2 * longer) in whole-number division, and the remainder of that division is all the loop needs to carry on with additions alone.

The range of useful steps then comes from the longer axis by itself. StepsInside gives the first and last step whose coordinate is between 0 and size - 1, for either direction of travel, and gives a last below first when there is none. The loop runs at most once per column or per row of the bitmap. I keep the Contains check for the shorter axis, since a diagonal can still be above or below the bitmap inside that range; clipping that axis too would need a second inverse calculation with its own rounding, for little gain.

A concrete case is a line from (-3, 0) to (5, 4) on a 4 by 4 bitmap. The present loop makes nine iterations and writes (0, 2), (1, 2), (2, 3) and (3, 3). With the direct start, dx is 8 and dy is 4, the useful steps are 3 to 6, and the starting value is 2 * 4 * 3 + 8 = 32. Divided by 16 that gives a side offset of 2 and a remainder of 0, so the first pixel is (0, 2), and the next three come out the same as before. For a horizontal line from (-1000, 5) to (1000, 5) on a 40 by 40 bitmap, 2001 iterations become 40.

Two details need care in that calculation. A line whose end points coincide has both differences equal to 0, which would divide by zero, so longer is held at 1 or more; the single step 0 then paints the point if it is inside. The product of shorter and the first step can also outgrow an int when the end points are far apart, so I do it in std::int64_t and include cstdint for that type directly.

For blending, the general path can handle two channels per multiplication. Red and blue sit in bits 16 to 23 and 0 to 7 of a pixel, and alpha and green fall into the same places after a shift by 8, so each byte has eight spare bits above it. The largest product plus the rounding term is 255 * 255 + 128 = 65153, and adding its upper byte gives at most 65407, so neither byte carries into its neighbour. MulDiv255 therefore keeps its rounding exactly, now for both bytes at once.

The clamp has to survive as well. A source whose colours exceed its alpha is not properly premultiplied, but today its sums stop at 255 rather than wrapping, and AddPairs does the same: a sum of two bytes is at most 510, so bit 8 alone tells whether that byte must become 255.

As a check, take the source 0x80402010 over 0xFF808080 at opacity 255. The scaled alpha is 128, which leaves 127 for the destination. The present code turns each 0x80 into 0x40 and arrives at 0xFF806050. In pairs, the destination's red and blue become 0x00400040 and are added to 0x00400010, giving 0x00800050, while alpha and green give 0x00FF0060; put together, that is again 0xFF806050.

The shortcuts must be chosen by what the formula yields, not by alpha alone. A source pixel that is entirely 0 leaves the destination as it is, so it can be skipped. A pixel with alpha 0 but colour bits set still adds its colour today, so it has to take the full path. A source alpha of 255 at opacity 255 leaves nothing of the destination, and the result is the source pixel itself. At opacity 0 the function can return before it clips anything, because the inner test already left each pixel alone.

Tests should compare against a plain reference. For lines, I would draw the same line on a large bitmap and on a small one offset into it, in all eight directions, including equal slopes, single points and lines that miss entirely, and require the overlapping pixels to match. For blending, a per-channel calculation over a range of alphas, opacities and unpremultiplied colours pins down rounding and saturation. The visible results at opacity 128 and 255 should not move at all, and the code that draws the title button glyphs and the canvas pictures needs no adjustment, since both signatures stay.

@@ -1,15 +1,34 @@
 #include "platform/pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sp {
 namespace {
 
-// Rounded x * a / 255 for bytes.
+// Two channels in one word, each byte with eight spare bits above it.
+constexpr std::uint32_t kPair = 0x00FF00FF;
+
+// Rounded x * a / 255 for both bytes of a pair.
 constexpr std::uint32_t MulDiv255(std::uint32_t x, std::uint32_t a) {
-  const std::uint32_t t = x * a + 128;
-  return (t + (t >> 8)) >> 8;
+  const std::uint32_t t = x * a + 0x00800080;
+  return ((t + ((t >> 8) & kPair)) >> 8) & kPair;
+}
+
+// The sum of two pairs, each byte stopping at 255.
+constexpr std::uint32_t AddPairs(std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t sum = x + y;
+  return (sum | ((sum >> 8) & 0x00010001) * 0xFF) & kPair;
+}
+
+// s, scaled by opacity, composited over d.
+constexpr Pixel Over(Pixel s, Pixel d, std::uint32_t opacity) {
+  const std::uint32_t rb = MulDiv255(s & kPair, opacity);
+  const std::uint32_t ag = MulDiv255((s >> 8) & kPair, opacity);
+  const std::uint32_t rest = 255 - (ag >> 16);
+  return AddPairs(rb, MulDiv255(d & kPair, rest)) |
+         (AddPairs(ag, MulDiv255((d >> 8) & kPair, rest)) << 8);
 }
 
 struct Clip {
@@ -34,6 +53,17 @@
   return c;
 }
 
+struct Steps {
+  int first, last;
+};
+
+// The steps n of 0..count for which from + n * step lies in 0..size - 1; step is 1 or -1.
+// When there are none, last is less than first.
+Steps StepsInside(int from, int step, int count, int size) {
+  if (step > 0) return {std::max(0, -from), std::min(count, size - 1 - from)};
+  return {std::max(0, from - (size - 1)), std::min(count, from)};
+}
+
 }  // namespace
 
 void FillRect(Bitmap& dst, int x, int y, int w, int h, Rgb colour) {
@@ -49,20 +79,23 @@
 
 void DrawLine(Bitmap& dst, int x0, int y0, int x1, int y1, Rgb colour) {
   const Pixel p = OpaquePixel(colour);
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    if (dst.Contains(x0, y0)) dst.At(x0, y0) = p;
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const bool flat = dx >= dy;
+  const Steps on = flat ? StepsInside(x0, sx, dx, dst.width) : StepsInside(y0, sy, dy, dst.height);
+  // Step n lies n pixels along the longer axis and n * shorter / longer, rounded half up,
+  // along the other, so the walk can start at the first step on the bitmap.
+  const std::int64_t shorter = std::min(dx, dy), longer = std::max({dx, dy, 1});
+  const std::int64_t start = 2 * shorter * on.first + longer;
+  int side = static_cast<int>(start / (2 * longer));
+  std::int64_t rest = start % (2 * longer);
+  for (int n = on.first; n <= on.last; ++n) {
+    const int x = x0 + sx * (flat ? n : side), y = y0 + sy * (flat ? side : n);
+    if (dst.Contains(x, y)) dst.At(x, y) = p;
+    rest += 2 * shorter;
+    if (rest >= 2 * longer) {
+      rest -= 2 * longer;
+      ++side;
     }
   }
 }
@@ -77,20 +110,15 @@
 }
 
 void BlendPixels(Bitmap& dst, const Bitmap& src, int x, int y, std::uint8_t opacity) {
+  if (opacity == 0) return;
   const Clip c = ClipTo(dst, src, x, y);
   for (int row = 0; row < c.h; ++row) {
     for (int col = 0; col < c.w; ++col) {
       const Pixel s = src.At(c.sx + col, c.sy + row);
       Pixel& d = dst.At(c.dx + col, c.dy + row);
-      const std::uint32_t sa = MulDiv255(s >> 24, opacity);
-      if (sa == 0 && opacity == 0) continue;
-      Pixel out = 0;
-      for (int shift = 0; shift <= 24; shift += 8) {
-        const std::uint32_t sc = MulDiv255((s >> shift) & 0xFF, opacity);
-        const std::uint32_t dc = (d >> shift) & 0xFF;
-        out |= std::min<std::uint32_t>(255, sc + MulDiv255(dc, 255 - sa)) << shift;
-      }
-      d = out;
+      if (s == 0) continue;  // adds nothing and keeps all of d
+      const bool covers = AlphaOf(s) == 255 && opacity == 255;
+      d = covers ? s : Over(s, d, opacity);
     }
   }
 }
